BindZur makes ZURSetStructVersion the library's first call but ignores its answer. ZUR.h says every call returns 0 on failure, so a library that refuses the driver's record version is still published and reported as bound, and later calls pass it records whose layout it has rejected.

Treat a refusal as a failed binding, on every platform and for both calling conventions. The binding's error should give the refused version and the library's own reason, as far as ZURGetLastError tells it. A wrong calling convention should still be reported with today's messages.

ZURSetStructVersion is the one call in which the driver and the library agree on the layout of the records they exchange. AnnounceVersion makes that call, but it returns false only for a calling-convention problem. What the library answers to the version itself is never looked at, and the comment above the last call even says that its result is not checked.

That matters because ZUR.h gives the answer a meaning: every call returns nonzero on success and 0 on failure, and ZURGetLastError on the same thread tells why. A return of 0 here means that the library does not accept the announced version. Yet BindZur goes on to Publish the table and sets binding.bound to true. From then on the camera code can call ZURGetList or ZURSetCameraMode with records the library has just declined to work with.

The answer is lost in two different places. With a single calling convention, or with a decorated name, the call goes through table.ZURSetStructVersion as a bare statement and its value is dropped. For an undecorated name on 32-bit Windows the call goes through ZavadedZurCallCheckingStack, which is declared to return std::int32_t, but that value is dropped as well. This branch then ends in its own return true, so a check added only at the end of the function would miss it.

For the second path I first need to know whether the returned value can be trusted. The assembly calls the function, then uses ECX to compute the bytes left on the stack and EDX to hold the address of left, and restores ESP and ESI. It does not write EAX after the call. A 32-bit integer result comes back in EAX under both __cdecl and __stdcall, so the library's answer already reaches the C++ caller intact. The assembly needs no change, only comments that state this guarantee, because the code now depends on it.

I want a single test of the answer, after whichever call was made. So the stack check moves into a helper, CallCheckingConvention, which stores the library's answer in accepted and returns false only for a convention problem. AnnounceVersion then chooses the call, keeps the answer in one variable and judges it once. Repeating the test in both branches would be shorter, but it would duplicate the message and make it easy for one branch to fall behind again.

The order of the two checks is important. If the stack shows that the library uses the other convention, that stays the reported error, with the same text and the same advice about ZUR_CALL. The administrator has to fix that setting before anything else can work, and the refusal, if it is real, will show up on the next attempt. The same holds when the callee leaves a number of bytes that matches neither convention.

Once the answer is 0, the next question is what to say. The table is fully bound at that point, so table.ZURGetLastError can be called directly, on the same thread and straight after the failed call, as ZUR.h requires. It takes no arguments, so there is nothing on the stack for the two conventions to disagree about. The error gives the version that was announced, because that is the number to compare with the library's documentation.

A bare error code is a poor log line, so a small function, RefusalReason, turns it into text. It adds words for ZUR_ERROR_INVALID_ARGUMENT and ZUR_ERROR_NOT_SUPPORTED, the two codes I would expect for an unknown version. Any other code is reported by its number. ZUR_ERROR_NONE is handled separately, because a library may return 0 without recording a reason, and "ZUR error 0" would read like a success.

Take a library at /opt/zur/libZUR.so that answers 0 to version 7 and then reports error 2. Under the present lines the answer is discarded, AnnounceVersion returns true, the table is published and binding.bound is true with an empty error. Under the new lines accepted is 0, AnnounceVersion returns false, and binding.error becomes "/opt/zur/libZUR.so: ZURSetStructVersion refused record version 7 (ZUR error 2, invalid argument)". The path at the front comes from the prefix BindZur already adds to whatever AnnounceVersion reports.

If the same library answers 1, accepted is nonzero and ZURGetLastError is not called. AnnounceVersion returns true and the table is published as it is today. For an undecorated __stdcall library while the driver is set to __cdecl, left is 0 and used is Stdcall, so the mismatch message comes out whether the library answered 0 or 1.

I considered keeping the library bound and only reporting a warning. That would leave callers with a table that looks usable, and ZurBinding has a bound flag and an error but no field for a warning. The file already has a rule for failures: current points at unboundTable, whose calls return zero. CameraList.cpp compares the result of ZURGetList with 0, so a refused library leads it down the path it already has for no cameras, and no caller needs to change.

The refusal also needs no new clean-up. BindZur already handles a false return from AnnounceVersion by calling UnbindZur and returning the binding, with bound still false. The version is announced before the new table is published, so no other thread can obtain the refused table through Zur. The overview comment and the comment at the call should both say that publication now depends on the library's consent.

The main risk is a library that works in practice but answers 0 to this call anyway. That contradicts ZUR.h, and I cannot tell it apart from a real refusal, so I follow the documented contract. The simulated library and any small libraries the tests build should be checked for this: they presumably return nonzero for the version the driver announces, but a stub that returns 0 from every function would now fail to bind.

A test should use a library that refuses one version and accepts another. For the refused version it should expect bound to be false, the version and the error code to appear in error, and a call through Zur to return 0. For the accepted version it should expect a normal binding. On 32-bit Windows the refusal should be repeated with undecorated __cdecl, undecorated __stdcall and decorated names, because those take different routes to the call. One more case should combine a refusal with the wrong convention and expect the convention message.

@@ -3,9 +3,10 @@
  * thread through the atomic pointer current. ChooseZur takes the library and the calling
  * convention from the environment or the configuration file. BindZur turns that choice into a
  * file, loads it, binds each function that ZAVADED_ZUR_FUNCTIONS lists, makes ZURSetStructVersion
- * the first call, and only then publishes the table. Tables are kept and libraries are never
- * unloaded, so a thread still holding an older table can go on calling it. On any failure, current
- * points at unboundTable, whose calls return zero.
+ * the first call, and publishes the table only if the library accepts the record version which that
+ * call announces. Tables are kept and libraries are never unloaded, so a thread still holding an
+ * older table can go on calling it. On any failure, current points at unboundTable, whose calls
+ * return zero.
  */
 #include "platform/ZurLibrary.h"
 
@@ -66,6 +67,22 @@
         return true;
     }
     return false;
+}
+
+// What ZURGetLastError gave after a refused ZURSetStructVersion, as text for the error message.
+std::string RefusalReason(std::uint32_t code) {
+    const std::string number = "ZUR error " + std::to_string(code);
+    switch (code) {
+        case ZUR_ERROR_NONE:
+            // The call returned 0, but the library recorded no reason for it.
+            return "no reason given";
+        case ZUR_ERROR_INVALID_ARGUMENT:
+            return number + ", invalid argument";
+        case ZUR_ERROR_NOT_SUPPORTED:
+            return number + ", not supported";
+        default:
+            return number;
+    }
 }
 
 #ifndef _WIN32
@@ -177,14 +194,16 @@
 #if ZAVADED_ZUR_TWO_CONVENTIONS
 // Calls function(argument) as __cdecl and stores in left the argument bytes
 // still on the stack when it returned: 4 from a __cdecl callee, 0 from a
-// __stdcall one. The stack is put back either way.
+// __stdcall one. The stack is put back either way. Returns the function's own
+// result.
 extern "C" std::int32_t ZavadedZurCallCheckingStack(
     Address function, std::uint32_t argument,
     std::uint32_t* left) __asm__("zavaded_zur_call_checking_stack");
 // After pushl %esi, ESI holds the stack pointer, with the return address at 4, function at 8,
 // argument at 12 and left at 16. The code pushes the argument and calls the function. ESI minus
 // ESP is then what remains pushed: 4 if the callee left the argument, 0 if it removed it. ESP is
-// restored from ESI in either case.
+// restored from ESI in either case. EAX is not written after the call, so the function's result
+// reaches the caller.
 asm(".text\n"
     "zavaded_zur_call_checking_stack:\n"
     "    pushl %esi\n"
@@ -198,46 +217,62 @@
     "    movl %esi, %esp\n"
     "    popl %esi\n"
     "    ret\n");
-#endif
-
-// The first call: announces the record version, and where a wrong
-// convention would unbalance the stack, finds out which the library uses.
+
+// Calls an undecorated ZURSetStructVersion outside the table and stores the library's answer in
+// accepted. Returns false, with the reason in error, only when the library does not use the
+// configured convention.
+bool CallCheckingConvention(Address setStructVersion, const ZurChoice& choice,
+                            std::uint32_t version, std::int32_t& accepted, std::string& error) {
+    std::uint32_t left = 0;
+    accepted = ZavadedZurCallCheckingStack(setStructVersion, version, &left);
+    // Left 4 means the callee left its argument on the stack, so it is __cdecl; 0 means
+    // __stdcall; any other value matches neither.
+    const ZurConvention used = left == 0 ? ZurConvention::Stdcall : ZurConvention::Cdecl;
+    if (left != 0 && left != 4) {
+        error = "ZURSetStructVersion left the stack " + std::to_string(left) +
+                " bytes off: neither __cdecl nor __stdcall";
+        return false;
+    }
+    // The library has had its first call, but the table was bound with the configured
+    // convention, so a mismatch fails the binding.
+    if (used != choice.convention) {
+        error = std::string("ZURSetStructVersion is ") + ZurConventionName(used) +
+                " but the driver is set to " + ZurConventionName(choice.convention) + " (" +
+                choice.conventionSource +
+                "): set ZUR_CALL=" + (used == ZurConvention::Stdcall ? "stdcall" : "cdecl");
+        return false;
+    }
+    return true;
+}
+#endif
+
+// The first call: announces the record version and fails if the library
+// refuses it. Where a wrong convention would unbalance the stack, it first
+// finds out which the library uses.
 bool AnnounceVersion(ZurFunctions& table, Address setStructVersion, bool decorated,
                      const ZurChoice& choice, std::uint32_t version, std::string& error) {
+    std::int32_t accepted = 0;
 #if ZAVADED_ZUR_TWO_CONVENTIONS
-    // A decorated name is already known to be __stdcall, so only an undecorated one is checked, by
-    // calling it outside the table.
-    if (!decorated) {
-        std::uint32_t left = 0;
-        ZavadedZurCallCheckingStack(setStructVersion, version, &left);
-        // Left 4 means the callee left its argument on the stack, so it is __cdecl; 0 means
-        // __stdcall; any other value matches neither.
-        const ZurConvention used = left == 0 ? ZurConvention::Stdcall : ZurConvention::Cdecl;
-        if (left != 0 && left != 4) {
-            error = "ZURSetStructVersion left the stack " + std::to_string(left) +
-                    " bytes off: neither __cdecl nor __stdcall";
-            return false;
-        }
-        // The library has had its first call, but the table was bound with the configured
-        // convention, so a mismatch fails the binding.
-        if (used != choice.convention) {
-            error = std::string("ZURSetStructVersion is ") + ZurConventionName(used) +
-                    " but the driver is set to " + ZurConventionName(choice.convention) + " (" +
-                    choice.conventionSource +
-                    "): set ZUR_CALL=" + (used == ZurConvention::Stdcall ? "stdcall" : "cdecl");
-            return false;
-        }
-        return true;
-    }
-#else
+    // A decorated name is already known to be __stdcall, so only an undecorated one is checked.
+    if (decorated) {
+        accepted = table.ZURSetStructVersion(version);
+    } else if (!CallCheckingConvention(setStructVersion, choice, version, accepted, error)) {
+        return false;
+    }
+#else
+    // With only one convention there is nothing to find out.
     (void)setStructVersion;
     (void)decorated;
     (void)choice;
-    (void)error;
-#endif
-    // Where there is only one convention, or the name was decorated, the table's own function
-    // makes the call; its result is not checked.
-    table.ZURSetStructVersion(version);
+    accepted = table.ZURSetStructVersion(version);
+#endif
+    // Zero is ZUR's answer for a failure: the library will not exchange records of this version.
+    // The reason has to be asked for on this thread, before any other call.
+    if (accepted == 0) {
+        error = "ZURSetStructVersion refused record version " + std::to_string(version) + " (" +
+                RefusalReason(table.ZURGetLastError()) + ")";
+        return false;
+    }
     return true;
 }
 
@@ -398,13 +433,14 @@
     // ZURSimReset is not bound; its presence only marks the library as simulated.
     binding.simulated = Find(library, "ZURSimReset") != nullptr;
     // The version is announced before the table is published, so no other thread can call into the
-    // library first.
+    // library first, and a library that refuses the version is not handed out.
     if (!AnnounceVersion(*table, setStructVersion, versionDecorated, choice, structVersion,
                          binding.error)) {
         binding.error = binding.path + ": " + binding.error;
         UnbindZur();
         return binding;
     }
+    // The convention is right and the library has accepted the record version.
     Publish(std::move(table));
     binding.bound = true;
     return binding;
